The rule that turns a channel number into a word and a bit of a report is worked out separately for the all-status report and for the long alarm record. The number of channels covered and the number of extension blocks are two constants that only a comment keeps in step. Give both reports one shared definition of a channel's position, make the channel count follow from the block layout, and let the build fail if the alarm record's extension words no longer match it. Stored states, signals and their order must stay as they are.

Two report decoders answer the same question: given channel i, which 32-bit word holds its flag, and which bit of that word? Both reports keep one word for channels 0 to 31 in one place and eight extension words for the later channels in another. The present code answers the question twice, in two different styles, and I want it answered once.

In allStatusReport the words are first gathered into a local array of 1 + kExtBlocks elements, and the loop computes block as i / 32 and j as i % 32. In chAlaramStatus for QvNetAlarmRpt the loop branches on i < 32 instead. It reads Channel and Status for the low channels, and indexes ChannelExt and StatusExt with (i - 32) / 32 for the rest. The two forms agree, but it takes some arithmetic to see that.

The constants have a related weakness. kReportChannels is written as 288 and kExtBlocks as 8, and a comment says that they must change together. If someone raised kReportChannels to 320 and left kExtBlocks alone, channel 288 would give block 9 in allStatusReport, while words ends at index 8. Nothing in the language catches that today. The count should be computed from the blocks, so that it cannot disagree with them.

I therefore introduce kBlockChannels with the value 32 and define kReportChannels as kBlockChannels * (1 + kExtBlocks), which is still 288. The type stays size_t, so the qMin calls that use the constant keep compiling as they are. The comment about changing two constants together is no longer true and goes away with the duplication it describes.

The central piece is a small struct, ChannelBits, that holds nine consecutive words: the first word, then the extension words in order. Its At function takes a channel number and returns 0 or 1 from words[ch / 32] at bit ch % 32. It uses the existing Bit8 helper, whose comment requires a bit below 32, and the remainder always satisfies that. Once the words lie side by side, the special case for the first 32 channels disappears from the lookup and remains only where the words are collected.

Collecting differs between the two reports, so I give each its own reader. ReadChannelBits takes the offset of the first word and the offset of the extension words in an all-status report, which lets motion, I/O and PIR each become one call: 20 and 384, 28 and 416, 1412 and 704. ReadAlarmBits copies the mask and the states out of a QvNetAlarmRpt. A single reader for both would have to work on raw offsets and would throw away the field names that the alarm record already has.

I also considered passing rpt.ChannelExt to a common function as a pointer or an array reference. QvNetAlarmRpt is a packed record, so a pointer to one of its uint32_t members carries no alignment guarantee, and some compilers warn about taking it. Copying each element by value, as the present loop already does when it reads ChannelExt, avoids the question. The price is a short loop over eight elements, which is negligible next to the per-channel work.

Channel 70 is a good check, because the present comment uses it. In the all-status report the current code gets block 2 and j 6, so the motion flag is bit 6 of the word at 384 + 4 = 388. With the new code, words[70 / 32] is words[2], which ReadChannelBits fills from 384 + 4 * 1 = 388, and the bit is 70 % 32 = 6. For an alarm record with ChannelExt[1] and StatusExt[1] both 0x40, the current code picks extension word (70 - 32) / 32 = 1 and bit 38 % 32 = 6, giving state 1. The new code reads words[2], a copy of the same extension word, at bit 6, and also gives state 1.

Recording states are bytes rather than bits, so they do not fit ChannelBits. The present expression for the later channels is 448 + 32 * (block - 1) + j, and that reduces to 448 + (i - 32), because 32 * block + j is i itself. Channel 70 reads offset 486 either way. I put this in a RecordingState helper, so the loop no longer needs block or j, and the byte layout stands next to the bit layout.

The upper edge deserves the same check. Channel 287 is the last one covered: its word index is 8, its bit is 31, and its recording byte is at 448 + 255 = 703, one byte before the PIR extension words begin at 704. At 31 and 32 the code crosses from the first word to the first extension word, with bit 31 of words[0] followed by bit 0 of words[1]. Both loops keep their limit of kReportChannels, so At is never asked for a channel past the end.

Deriving the count does not make kExtBlocks freely adjustable. In the all-status report the motion extension words occupy 384 to 415 and the I/O words start at 416, so a ninth block would read I/O flags as motion. The offsets come from the protocol and stay as they are. For the alarm record I can do better than a comment: a static_assert compares the sizes of ChannelExt and StatusExt with kExtBlocks words, so a mismatch there stops the build.

Video loss is the exception that must survive. The report has a single video loss word, for channels 0 to 31, so wrapping it in a ChannelBits with eight empty extension words would suggest data that does not exist. I keep the plain word, and the condition block == 0 becomes i < kBlockChannels, which selects the same channels. The digital-channel check beside it and the comparison with vlossState are unaffected, so a changed loss is still handled at the same point of the loop.

Signal order was a reason not to go further. I could run one pass over all channels per flag, driven by a table of offsets and fields, but then a receiver of a signal raised inside the all-status loop could find later channels already updated. Keeping one pass per channel, with every flag of a record assigned before the video loss check, preserves what a receiver can observe. In the alarm loop, a channel outside the mask is still skipped before fillChAlaramStatus, and a masked channel with state bit 0 still goes through as a cleared alarm.

Tests and a benchmark already send types 610 and 191 through inputStrcut, and those calls do not change. The cases I would want pinned are channels 31, 32, 70 and 287, each set alone in the motion, I/O and PIR words and in the alarm mask, with the neighbouring channels expected to stay at 0 or be left alone. A recording byte at 486 and one at 703 would fix the byte layout. An all-status report with bit 0 of the video loss word set should still affect channel 0 and leave channel 32 untouched.

@@ -13,11 +13,12 @@
 
 constexpr int kAllStatusBytes = 2220;
 constexpr int kChannelRecordBytes = 312;
-// Channels that the masks and blocks of the reports cover.
-constexpr size_t kReportChannels = 288;
-// Blocks of 32 channels after the first 32. 32 + 8 * 32 = 288 gives kReportChannels, so the two
-// constants must change together; the index into words in allStatusReport depends on it.
+// Channels of one block: one for each bit of a 32-bit word.
+constexpr size_t kBlockChannels = 32;
+// Blocks after the first one, which the reports keep in extension fields of their own.
 constexpr size_t kExtBlocks = 8;
+// Channels that the masks and blocks of the reports cover: 32 + 8 * 32 = 288.
+constexpr size_t kReportChannels = kBlockChannels * (1 + kExtBlocks);
 
 // Gives 0 or 1. bit must stay below 32, since a larger shift of a 32-bit word is undefined;
 // callers pass a channel number modulo 32.
@@ -46,6 +47,55 @@
 // fillChAlaramStatus and refineAlarm both walk this table, so an accepted kind always has an alarm
 // type.
 constexpr KindAlarm kIntelKinds[] = {{0x08, 215}, {0x20, 216}, {0x40, 218}, {0x80, 248}, {0x100, 249}, {0x200, 250}};
+
+// One flag for each channel that a report covers. The reports keep the word of channels 0-31 apart
+// from the extension words; here they follow each other, so the channel number alone gives the word
+// and the bit.
+struct ChannelBits {
+  uint32_t words[1 + kExtBlocks] = {};  // 0: channels 0-31; k + 1: extension word k
+
+  // Gives 0 or 1. ch must stay below kReportChannels. Channel 70 is bit 6 of words[2].
+  qint8 At(size_t ch) const {
+    return Bit8(words[ch / kBlockChannels], static_cast<unsigned>(ch % kBlockChannels));
+  }
+};
+
+// The flags of an all-status report, from the offset of the first word and that of the extension
+// words. With ext at 384, the flag of channel 70 is bit 6 of the word at 384 + 4 = 388.
+ChannelBits ReadChannelBits(const WireView& report, size_t first, size_t ext) {
+  ChannelBits bits;
+  bits.words[0] = report.U32(first);
+  for (size_t k = 0; k < kExtBlocks; ++k) bits.words[1 + k] = report.U32(ext + 4 * k);
+  return bits;
+}
+
+// The recording state of a channel in an all-status report, a whole byte. The byte of channel 70 is
+// at 448 + 38 = 486.
+qint8 RecordingState(const WireView& report, size_t ch) {
+  return ch < kBlockChannels ? report.S8(300 + ch) : report.S8(448 + (ch - kBlockChannels));
+}
+
+// The channel flags of a long alarm record.
+struct AlarmBits {
+  ChannelBits mask;    // the channels that the record reports on
+  ChannelBits states;  // their alarm states
+};
+
+static_assert(sizeof(QvNetAlarmRpt::ChannelExt) == kExtBlocks * sizeof(uint32_t) &&
+                  sizeof(QvNetAlarmRpt::StatusExt) == kExtBlocks * sizeof(uint32_t),
+              "the long alarm record has one extension word per block");
+
+// Copies word by word, since the fields of the packed record may lie unaligned.
+AlarmBits ReadAlarmBits(const QvNetAlarmRpt& rpt) {
+  AlarmBits bits;
+  bits.mask.words[0] = rpt.Channel;
+  bits.states.words[0] = rpt.Status;
+  for (size_t k = 0; k < kExtBlocks; ++k) {
+    bits.mask.words[1 + k] = rpt.ChannelExt[k];
+    bits.states.words[1 + k] = rpt.StatusExt[k];
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -127,33 +177,26 @@
       first.pirAlarm = value;
     }
   } else {
-    // The bit words of channels 0-31 and of each block of 32 beyond.
-    struct Words {
-      uint32_t motion, io, pir;
-    };
-    Words words[1 + kExtBlocks];
-    words[0] = {r.U32(20), r.U32(28), r.U32(1412)};
-    for (size_t k = 0; k < kExtBlocks; ++k) words[1 + k] = {r.U32(384 + 4 * k), r.U32(416 + 4 * k), r.U32(704 + 4 * k)};
+    // The offsets are those of the word of channels 0-31 and of the first extension word.
+    const ChannelBits motion = ReadChannelBits(r, 20, 384);
+    const ChannelBits io = ReadChannelBits(r, 28, 416);
+    const ChannelBits pir = ReadChannelBits(r, 1412, 704);
     const uint32_t vloss = r.U32(32);
     const uint channelNum = static_cast<uint>(intKey("ChannelNum"));
     const uint analogNum = static_cast<uint>(intKey("AnalogChNum"));
-    // The limit of 288 keeps i / 32 at 8 or less, the last index of words.
+    // The limit of 288 keeps i within the channels that the flags above cover.
     const size_t channels = qMin(m_chnStatus.size(), kReportChannels);
     for (size_t i = 0; i < channels; ++i) {
       ChnStatusInfo& record = m_chnStatus[i];
-      const size_t block = i / 32;  // 0: channels 0-31; k + 1: block k of the extension
-      const unsigned j = static_cast<unsigned>(i % 32);
-      // Recording states are whole bytes, the alarms single bits. Channel 70 is block 2, j 6: its
-      // recording byte is at 448 + 32 + 6 = 486, and its motion flag is bit 6 of the word at 384 +
-      // 4 = 388.
-      record.recState = block == 0 ? r.S8(300 + i) : r.S8(448 + 32 * (block - 1) + j);
-      record.motionAlarm = Bit8(words[block].motion, j);
-      record.ioAlarm = Bit8(words[block].io, j);
-      record.pirAlarm = Bit8(words[block].pir, j);
+      // Recording states are whole bytes, the alarms single bits.
+      record.recState = RecordingState(r, i);
+      record.motionAlarm = motion.At(i);
+      record.ioAlarm = io.At(i);
+      record.pirAlarm = pir.At(i);
       // The report has one video loss word, for channels 0 to 31, and it is applied to analog
       // channels alone.
-      if (block == 0 && !IsDigtalChannel(m_devType, channelNum, analogNum, i)) {
-        const qint8 lost = Bit8(vloss, j);
+      if (i < kBlockChannels && !IsDigtalChannel(m_devType, channelNum, analogNum, i)) {
+        const qint8 lost = Bit8(vloss, static_cast<unsigned>(i));
         if (lost != record.vlossState) {
           record.vlossState = lost;
           // A change is announced only during the first all-status report after init; in later
@@ -212,28 +255,16 @@
 
 void QVDevParamWrap::chAlaramStatus(int type, const QvNetAlarmRpt& rpt) {
   const int channelNum = intKey("ChannelNum");
+  const AlarmBits bits = ReadAlarmBits(rpt);
   // A negative ChannelNum is raised to 0 before the cast, which would otherwise turn it into a
-  // huge count. The limit of 288 keeps the index into the extension words at 7 or less.
+  // huge count. The limit of 288 keeps i within the channels that the flags above cover.
   const size_t channels =
       qMin(qMin(static_cast<size_t>(qMax(channelNum, 0)), m_chnStatus.size()), kReportChannels);
   for (size_t i = 0; i < channels; ++i) {
-    uint32_t mask = 0;
-    uint32_t states = 0;
-    unsigned bit = 0;
-    if (i < 32) {
-      mask = rpt.Channel;
-      states = rpt.Status;
-      bit = static_cast<unsigned>(i);
-    } else {
-      // Channel 70 uses extension word (70 - 32) / 32 = 1, bit 6.
-      mask = rpt.ChannelExt[(i - 32) / 32];
-      states = rpt.StatusExt[(i - 32) / 32];
-      bit = static_cast<unsigned>((i - 32) % 32);
-    }
     // A channel outside the mask is left as it was; a channel in the mask with state bit 0 has its
     // alarm cleared and announced.
-    if (((mask >> bit) & 1u) == 0) continue;
-    const int state = static_cast<int>((states >> bit) & 1u);
+    if (bits.mask.At(i) == 0) continue;
+    const int state = bits.states.At(i);
     if (!fillChAlaramStatus(type, static_cast<char>(state), static_cast<int>(i), rpt.AlarmType)) continue;
     const int alarm = refineAlarm(type, rpt.AlarmType);
     emit updatePreviewAlarmPic(i, alarm, state, rpt.AlarmTime);
